The balance report is one long page: a heading and a row of drawings for each chart, then the milestone tables. There is no overview of what it holds and no way to jump to a chart or to one set's table. In a long milestone table the column headings also scroll out of sight, so the figures lose their meaning.

Please give the page a contents list with links under the caption, a way back to it after each section, a visible mark on the place jumped to, and table headings that stay in view. Headings, drawings and figures should read as they do now.

The page is built as one string in writeReport. After the caption comes a loop over chartNames() that writes an h2 and a div of class row holding one figure per set, and after the loop the same pattern repeats for the milestone tables. Nothing in this markup carries an id, and nothing links to anything. The only way through the page is to scroll past every drawing.

That matters because of how the report is used. Someone comparing two sets probably goes back and forth between a chart and the table with the exact times. The table section is the last on the page, so this trip crosses all the charts in between each time. The browser's own text search helps little, since a title such as "base" stands in the figcaption of every chart.

The tables have a related weakness. Both milestoneTableHtml and playersTableHtml write their heading rows as plain tr elements directly inside the table. The columns min, median and max all hold values in the same "h" format, so once the headings have scrolled away, a row gives no hint which is which. In the players' table it is worse, because the four columns repeat for each player and the player's name is in the heading too.

All of this can be solved with static markup and the existing style block. A script that collects the h2 elements and builds a menu would also work, but the page is meant to be self-contained, and its contents are already known while the string is assembled. Plain fragment links work in any browser, also when the file is opened from disk, and they need nothing outside report.html.

For the targets I wrap each heading and its row in a section element that carries the id. Putting the id on the h2 would be shorter, but it would alter the heading tag itself, and the text "<h2>…</h2>" is something a check may well look for. With the wrapper, the heading and the div after it come out character for character as before. sectionStart and kSectionEnd keep the chart loop and the table section on the same pattern.

The id has to be derived in one place, because the contents list and the section must agree on it. sectionId takes the heading, puts "section-" before it and replaces blanks by hyphens. The prefix is there because the drawings are placed in the page as markup, and SVG from gnuplot probably has ids of its own. The chart names seem to be fixed words with blanks at most, so nothing else needs replacing, though a name with other characters would need another look here.

Set titles are different: they are free text that comes in with the ChartSet, and two sets could bear the same title. I therefore number the tables through tableId instead of deriving an id from the title. The position is a safe key, since tables[s] and sets[s] are already paired by the same index. The title appears only as the text of the link, where linkTo passes it through htmlEscape as the page does elsewhere.

Take a chart named "tower rank". Today its part of the page begins with "<h2>tower rank</h2>" and the row, and no address leads there. With the new lines it begins with a section whose id is "section-tower-rank", followed by the same h2, and the contents list holds a link to "#section-tower-rank" with the text "tower rank".

Now take two sets titled "base" and "modded". Today both tables sit in a bare "<figure>". In the new page the figures have the ids "table-1" and "table-2", and the last entry of the contents list reads "milestone table: base, modded", where "base" links to "#table-1" and "modded" to "#table-2". With a single set the entry is only "milestone table", because a second link to the same table would add nothing.

Two tables in one row raise a small problem. They stand side by side when the window is wide enough, so jumping to either scrolls to the same height and the reader cannot tell which was meant. A :target rule solves this without any script: it gives the figcaption of the chosen figure a pale yellow background. The same rule marks the h2 of a chosen section, which also helps near the bottom of the page, where the browser cannot scroll the target right to the top.

For the headings that stay in view, I group the heading rows in thead and the data rows in tbody, and make thead sticky at the top. Making each th sticky would fail for the players' table, since its second heading row would need an offset equal to the height of the first. The tables use collapsed borders, which may not travel with a sticky heading in every browser, so the heading cells get a light grey background. They need an opaque one in any case, or the rows would show through. I leave the contents list in the normal flow, because a second element stuck to the top would cover these headings.

There are a few edge cases. A table without milestones gets an empty tbody, which is valid, and its heading shows as before. If sets is empty, the loops write no figures, but each section still exists, so no link in the contents list is dead. Each section ends with a link back to "#contents", the id of the nav element, and this costs one short line below each row.

Existing checks constrain the markup. The tests count "<svg" and "<figure class=\"chart\">" in the page and expect twice the number of chart names for two sets. Neither string appears in what I add, and the id goes only on the figures that hold tables, which do not have that class. They also count "<title>greedy</title>" and "<title>casual</title>", and the new markup contains no title element. The signature of writeReport is untouched, so the call from main.cpp compiles as it stands.

A new test should pin down the agreement between links and targets, since a dead link would go unnoticed. For every "href=\"#section-" or "href=\"#table-" value in the page, exactly one element should carry that id. A report with two sets should contain both table links, and one with a single set should have none. It is also worth using a title with an ampersand, to confirm that the link text is escaped. Whether the heading really sticks is for the eye in a browser, but a test can at least check that each table has one thead and one tbody.

@@ -83,6 +83,53 @@
     }
     return out;
 }
+
+// Heading of the last section of the page, below the charts.
+const char* kTableHeading = "milestone table";
+
+// The id of a section, made from its heading: "tower rank" becomes "section-tower-rank". The prefix
+// keeps it apart from any ids inside the drawings, which share the page. Headings are plain words,
+// so only blanks need replacing.
+std::string sectionId(std::string_view heading) {
+    std::string id = "section-";
+    for (char c : heading)
+        id += c == ' ' ? '-' : c;
+    return id;
+}
+
+// The id of one set's milestone table. Titles are free text and two sets may share one, so the
+// position of the set is used instead.
+std::string tableId(std::size_t set) {
+    return "table-" + std::to_string(set + 1);
+}
+
+// A link to another place on the same page.
+std::string linkTo(const std::string& id, std::string_view text) {
+    return "<a href=\"#" + id + "\">" + htmlEscape(text) + "</a>";
+}
+
+// The list below the caption, with a link to each section in page order. The tables of all sets
+// stand in one section, so with several sets each table gets a link of its own as well.
+std::string contentsHtml(const std::vector<ChartSet>& sets) {
+    std::string h = "<nav id=\"contents\"><ul>\n";
+    for (const std::string& name : chartNames())
+        h += "<li>" + linkTo(sectionId(name), name) + "</li>\n";
+    h += "<li>" + linkTo(sectionId(kTableHeading), kTableHeading);
+    if (sets.size() > 1)
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            h += (s ? ", " : ": ") + linkTo(tableId(s), sets[s].title);
+    return h + "</li>\n</ul></nav>\n";
+}
+
+// Opens a section and the row in which the figures of the sets stand side by side; kSectionEnd
+// closes both.
+std::string sectionStart(const std::string& heading) {
+    return "<section id=\"" + sectionId(heading) + "\">\n<h2>" + htmlEscape(heading) +
+           "</h2>\n<div class=\"row\">\n";
+}
+
+const char* kSectionEnd =
+    "</div>\n<p class=\"top\"><a href=\"#contents\">back to contents</a></p>\n</section>\n";
 
 // Text that goes between single quotes in a gnuplot script.
 std::string gpQuote(std::string_view text) {
@@ -340,27 +387,29 @@
 // The runs column reads "6/8" when six of eight runs got there; the three times beside it cover
 // those six only.
 std::string milestoneTableHtml(const std::vector<MilestoneStats>& stats, int runs) {
-    std::string h =
-        "<table><tr><th>milestone</th><th>runs</th><th>min</th><th>median</th><th>max</th></tr>\n";
+    // The style of the page keeps the thead in view while the rows of the tbody scroll.
+    std::string h = "<table><thead>"
+                    "<tr><th>milestone</th><th>runs</th><th>min</th><th>median</th><th>max</th></tr>"
+                    "</thead>\n<tbody>\n";
     for (const auto& m : stats)
         h += "<tr><td>" + htmlEscape(m.name) + "</td><td>" + std::to_string(m.reached) + "/" +
              std::to_string(runs) + "</td><td>" + hours(m.min) + "</td><td>" + hours(m.median) + "</td><td>" +
              hours(m.max) + "</td></tr>\n";
-    return h + "</table>\n";
+    return h + "</tbody></table>\n";
 }
 
 // A column group a player, a row a milestone any of them reached.
 std::string playersTableHtml(const std::vector<std::vector<MilestoneStats>>& perPlayer,
                              const std::vector<ChartPlayer>& players, int runs) {
     // The milestone heading spans both header rows, and each player takes four columns below its
-    // name.
-    std::string h = "<table><tr><th rowspan=\"2\">milestone</th>";
+    // name. Both rows share one thead, so that they stay in view together.
+    std::string h = "<table><thead><tr><th rowspan=\"2\">milestone</th>";
     for (const auto& p : players)
         h += "<th colspan=\"4\" class=\"player\">" + htmlEscape(p.name) + "</th>";
     h += "</tr>\n<tr>";
     for (std::size_t p = 0; p < players.size(); ++p)
         h += "<th>runs</th><th>min</th><th>median</th><th>max</th>";
-    h += "</tr>\n";
+    h += "</tr></thead>\n<tbody>\n";
     for (const std::string& name : milestoneUnion(perPlayer)) {
         h += "<tr><td>" + htmlEscape(name) + "</td>";
         for (std::size_t p = 0; p < players.size(); ++p) {
@@ -374,7 +423,7 @@
         }
         h += "</tr>\n";
     }
-    return h + "</table>\n";
+    return h + "</tbody></table>\n";
 }
 
 } // namespace
@@ -571,24 +620,34 @@
         "figcaption{font-weight:bold;margin-bottom:.3em}\n"
         "table{border-collapse:collapse;font-size:90%}\n"
         "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}\n"
-        "td:first-child{text-align:left}\nth.player{text-align:center}\n</style></head><body>\n"
+        "td:first-child{text-align:left}\nth.player{text-align:center}\n"
+        // The heading cells need a background, or the rows would show through as they pass below.
+        "thead{position:sticky;top:0}\nthead th{background:#f4f4f4}\n"
+        "nav ul{display:flex;flex-wrap:wrap;gap:.3em 1.5em;list-style:none;padding:0}\n"
+        ".top{margin:.5em 0 0;font-size:90%}\n"
+        // Marks where a link led: tables side by side are at the same height, so scrolling alone
+        // would not tell which one was meant.
+        "section:target h2,figure:target figcaption{background:#fff3c4}\n"
+        "</style></head><body>\n"
         "<h1>Hoardspire balance report</h1>\n<p>" +
-        htmlEscape(caption) + "</p>\n";
+        htmlEscape(caption) + "</p>\n" + contentsHtml(sets);
     // A heading for each chart with the sets side by side beneath it, so the shipped and the
     // compared tables can be read against each other. The drawings go in as markup, unescaped;
     // titles pass through htmlEscape.
     for (std::size_t c = 0; c < chartNames().size(); ++c) {
-        html += "<h2>" + htmlEscape(chartNames()[c]) + "</h2>\n<div class=\"row\">\n";
+        html += sectionStart(chartNames()[c]);
         for (std::size_t s = 0; s < sets.size(); ++s)
             html += "<figure class=\"chart\"><figcaption>" + htmlEscape(sets[s].title) + "</figcaption>\n" +
                     svgs[c][s] + "</figure>\n";
-        html += "</div>\n";
-    }
-    html += "<h2>milestone table</h2>\n<div class=\"row\">\n";
+        html += kSectionEnd;
+    }
+    html += sectionStart(kTableHeading);
+    // contentsHtml links to these ids by the same position of the set.
     for (std::size_t s = 0; s < sets.size(); ++s)
-        html += "<figure><figcaption>" + htmlEscape(sets[s].title) + "</figcaption>\n" + tables[s] +
-                "</figure>\n";
-    html += "</div>\n</body></html>\n";
+        html += "<figure id=\"" + tableId(s) + "\"><figcaption>" + htmlEscape(sets[s].title) +
+                "</figcaption>\n" + tables[s] + "</figure>\n";
+    html += kSectionEnd;
+    html += "</body></html>\n";
     // Written at the very end: if any table or chart fails before, an earlier report stays as it
     // was.
     writeFile(out / "report.html", html);
